The export tests check the guarantees of a failed export only for the whole catalogue. Exporting one support that has files, next to others in the catalogue, is not checked at all. A mistake in that scope could mix in a neighbour's files or damage the target unnoticed.

Please cover the export of a single support: what the archive holds and what the dialog is told, the target kept after each failed write, and the refusal to write into the catalogue's folder. An id that was never handed out should also be shown to create no file.

ExportArchive takes a scope, which is either kWholeCatalogue or the id of one support. AFailedWriteLeavesTheTargetAsItWas adds PHOTOS with 30 files, discards the id that addSupport returns, and passes kWholeCatalogue to each export. NothingIsWrittenIntoTheCataloguesFolder does the same for its two paths. Both tests therefore say something about one scope only, although the dialog offers both and the promise that a failed export leaves the target untouched is made for either.

The two scopes probably share the code that writes blocks and replaces the target, but they cannot share the way supports are selected. The whole catalogue walks the supports, while a single id has to be looked up and its files have to stop where the next support's files begin. That boundary is where a mistake would be easiest to make. A catalogue with only one support cannot reveal it, because reading too far finds nothing more to write.

For that reason I want a test with neighbours on both sides. MUSIC gets 12 files and is added first, PHOTOS gets 25, and VIDEOS gets 11 and is added last. Exporting the id of PHOTOS must give an archive that starts with TOTAL_SUPPORT=1, holds one volume block named PHOTOS and 25 file blocks, and carries the F_SUPID of PHOTOS 25 times. If the export ran on into VIDEOS, the file block count would be 36 instead of 25. If it started at MUSIC, the count would also be wrong, and so would the volume name.

The same test should pin what the dialog hears. supportStarted is given an index and a count, and for a single support I expect "PHOTOS 1/1", not its position among the three supports. fileProgress reports every 10 files of a support, so 25 files give 10 and 20 and nothing for the last five. The result's files member should be 25 as well. I do not check pump here, since it follows fileProgress and would add nothing about the scope.

For the failed writes I run each fault once per scope, instead of adding four more rows to the cases table. The fault, the expected errno and the expected folder contents do not depend on the scope, so repeated rows would only copy those values. The inner loop must build a fresh FakeOs and write "before" to target.cex again on each pass. Otherwise the second export could run with the disk space left over from the first, or the old text could come from an earlier step.

The disk full case shows the difference. Today, with diskSpace at 100, one export with kWholeCatalogue is made, and the test expects kCannotWrite, -ENOSPC, and target.cex still reading "before". With the inner loop, that export is followed by one for the id of PHOTOS, which meets its own limit of 100 bytes and must give the same three answers. Thirty file blocks are far more than 100 bytes, so the fault is reached in both scopes. The four faults then give eight exports instead of four.

The folder listing has to stay inside the inner loop. If it were checked only after both scopes, a temporary file left by the first export might be cleaned up by the second one, and the leak would go unseen. Checking after each export that only "data" and "target.cex" remain keeps the check as strict for the whole catalogue as it is now. A second SCOPED_TRACE names the scope, so a failure says which of the two exports broke.

The folder guard needs less. For data/DBFILES.dbf and for elsewhere/../data/new.cex, the loop now tries both scopes and expects kCannotWrite each time, with the scope printed on failure. The checks after the loop, that the table's bytes are unchanged and that data/new.cex does not exist, then cover all four attempts without being touched. I keep addSupport's return value in photos, as in the other test.

There is also a gap around a support that is not there. The present lines export gone to kept.cex, which already exists, and see that it still reads "before". That does not show what happens when the target does not exist yet, where an export that opened its file too early could leave an empty one behind. I add an export of blank + 1 to fresh.cex, expecting kNoSuchSupport and no such file. The id blank is probably the last one drawn in that test, so the next number names no support, which also separates an id never used from a deleted one.

Nothing in the program has to change, and no existing expectation is dropped: the kWholeCatalogue exports remain with the same expected values. The new expectations rest on what the export's interface states about progress, missing supports and untouched targets. The one I infer is the count of 1 given to supportStarted for a single id, and it agrees with the TOTAL_SUPPORT=1 that the archive's header should hold for that scope.

@@ -80,10 +80,38 @@
   writeDiskFile("kept.cex", "before");
   EXPECT_EQ(ExportArchive(*db, "kept.cex", gone, {}).status, ExportStatus::kNoSuchSupport);
   EXPECT_EQ(readDiskFile("kept.cex"), "before");
+  // Nor does an id never handed out make a file where there was none.
+  EXPECT_EQ(ExportArchive(*db, "fresh.cex", blank + 1, {}).status, ExportStatus::kNoSuchSupport);
+  EXPECT_FALSE(std::filesystem::exists("fresh.cex"));
+}
+
+// One support among others: its own files, none of its neighbours'.
+TEST_F(ExportTest, OneSupportIsWrittenWithItsOwnFilesOnly) {
+  addSupport("MUSIC", 8, 12);
+  const int32_t photos = addSupport("PHOTOS", 7, 25);
+  addSupport("VIDEOS", 9, 11);
+  std::vector<std::string> started;
+  std::vector<int32_t> progress;
+  ExportCallbacks callbacks;
+  callbacks.supportStarted = [&](const TSupportRecord& s, int32_t index, int32_t count) {
+    started.push_back(s.volume + " " + std::to_string(index) + "/" + std::to_string(count));
+  };
+  callbacks.fileProgress = [&](int32_t files) { progress.push_back(files); };
+  const ExportResult one = ExportArchive(*db, "one.cex", photos, callbacks);
+  EXPECT_EQ(one.status, ExportStatus::kDone);
+  EXPECT_EQ(one.files, 25);
+  EXPECT_EQ(started, (std::vector<std::string>{"PHOTOS 1/1"}));
+  EXPECT_EQ(progress, (std::vector<int32_t>{10, 20}));
+  const std::string archive = readDiskFile("one.cex");
+  EXPECT_TRUE(archive.starts_with("TOTAL_SUPPORT=1\r\nCATALOG_EXPORT=101\r\n@VOLUME=(\r\n"));
+  EXPECT_EQ(occurrences(archive, "@VOLUME=(\r\n"), 1u);
+  EXPECT_EQ(occurrences(archive, "S_VOLNAME=PHOTOS\r\n"), 1u);
+  EXPECT_EQ(occurrences(archive, "@FILE=(\r\n"), 25u);
+  EXPECT_EQ(occurrences(archive, "F_SUPID=" + std::to_string(photos) + "\r\n"), 25u);
 }
 
 TEST_F(ExportTest, AFailedWriteLeavesTheTargetAsItWas) {
-  addSupport("PHOTOS", 7, 30);
+  const int32_t photos = addSupport("PHOTOS", 7, 30);
   struct Case {
     const char* name;
     void (*fault)(testing_support::FakeOs&);
@@ -96,19 +124,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeDiskFile("target.cex", "before");
-    testing_support::FakeOs os;
-    platform::ScopedOs scoped(os);
-    c.fault(os);
-    const ExportResult result = ExportArchive(*db, "target.cex", kWholeCatalogue, {});
-    EXPECT_EQ(result.status, ExportStatus::kCannotWrite);
-    EXPECT_EQ(result.systemError, c.error);
-    EXPECT_EQ(readDiskFile("target.cex"), "before");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "target.cex"}));
+    for (const int32_t scope : {kWholeCatalogue, photos}) {
+      SCOPED_TRACE(scope == kWholeCatalogue ? "whole catalogue" : "one support");
+      writeDiskFile("target.cex", "before");
+      testing_support::FakeOs os;
+      platform::ScopedOs scoped(os);
+      c.fault(os);
+      const ExportResult result = ExportArchive(*db, "target.cex", scope, {});
+      EXPECT_EQ(result.status, ExportStatus::kCannotWrite);
+      EXPECT_EQ(result.systemError, c.error);
+      EXPECT_EQ(readDiskFile("target.cex"), "before");
+      std::vector<std::string> left;
+      for (const auto& entry : std::filesystem::directory_iterator("."))
+        left.push_back(entry.path().filename().string());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, (std::vector<std::string>{"data", "target.cex"}));
+    }
   }
 }
 
@@ -180,14 +211,16 @@
 // The archive never replaces one of the catalogue's own files, by
 // whatever path it is named.
 TEST_F(ExportTest, NothingIsWrittenIntoTheCataloguesFolder) {
-  addSupport("PHOTOS", 7, 30);
+  const int32_t photos = addSupport("PHOTOS", 7, 30);
   ASSERT_TRUE(db->FlushAll());
   const std::string table = readDiskFile("data/DBFILES.dbf");
   std::filesystem::create_directory("elsewhere");
   for (const char* path : {"data/DBFILES.dbf", "elsewhere/../data/new.cex"}) {
     SCOPED_TRACE(path);
-    const ExportResult result = ExportArchive(*db, path, kWholeCatalogue, {});
-    EXPECT_EQ(result.status, ExportStatus::kCannotWrite);
+    for (const int32_t scope : {kWholeCatalogue, photos}) {
+      const ExportResult result = ExportArchive(*db, path, scope, {});
+      EXPECT_EQ(result.status, ExportStatus::kCannotWrite) << "scope " << scope;
+    }
   }
   EXPECT_EQ(readDiskFile("data/DBFILES.dbf"), table);
   EXPECT_FALSE(std::filesystem::exists("data/new.cex"));
